The companion module reads and builds kiv_sr's Searcher and SearchResult objects through struct layouts compiled into itself, but it takes the lent classes without checking that they match. If the two modules come from different builds and an object has changed size, kiv_classes still hands the classes out, and the mistake shows up later as nonsense values or a crash. When the object sizes disagree, using the recorded classes should fail with InvariantViolation, and the message should name each differing class and both of its sizes. Recording the classes should still succeed, and matching builds should behave as they do today.

Two extension modules share these objects. kiv_sr defines the classes, and the companion's private module receives them as a KivClasses and reads instances by casting to PySearcher or PySearchResult. Those structs embed a C++ Searcher and a C++ SearchResult, so their sizes and field positions are fixed when each module is compiled. If a member is added to either type and only one module is rebuilt, the two sides disagree about what an object looks like.

At present nothing here notices. use_kiv_classes copies the struct into recorded and passes the exception classes on, and kiv_classes makes one test, whether recorded.searcher is null. The type check that the accessors make before the cast does not help either, because the class really is kiv_sr's own class. Only the bytes behind it differ from what this module expects. The KivClasses struct carries no version field that could be compared instead.

The class object itself does carry usable evidence: tp_basicsize, the number of bytes its instances take. This module knows sizeof(PySearcher) and sizeof(PySearchResult), so comparing those two pairs needs no new field in the capsule and no change to the header. I compare for equality rather than only asking whether the class is large enough. A larger object is just as suspect as a smaller one, since an extra member can move the fields after it. This relies on kiv_sr declaring its classes with the sizes of these same structs. That is probably so, given that the header describes them as the shared layouts, but it is worth checking where the types are defined.

The next question is when to complain. Failing at import would be the friendliest moment, but use_kiv_classes does not throw on purpose today, and both modules call it during initialisation. I would have to check that each call sits inside the error boundary, because an exception that leaves a C initialisation function ends the process. So recording keeps succeeding and only works out the verdict, and kiv_classes throws it. That function already refuses with InvariantViolation when nothing has been recorded, so its callers already have to cope with that exception.

InvariantViolation also fits the meaning. The object layout is a contract between the two modules, and the Python layer turns this exception into an internal error that an ordinary except Exception does not swallow. The exception classes are adopted before the sizes are compared, so the order of recording stays as it is and the refusal can be raised as kiv_sr's own internal error class. A TypeError would be misleading, since the caller has passed a perfectly good object.

Suppose kiv_sr.SearchResult has a tp_basicsize of 120 while this module's PySearchResult is 112 bytes, and the Searcher sizes agree. Under the present lines, use_kiv_classes stores the classes, recorded.searcher is not null, and kiv_classes returns them as if all were well. Under the new lines, recording still returns normally, and the first call of kiv_classes throws "kiv_sr's objects do not have the layout this module was built with: kiv_sr.SearchResult objects take 120 bytes there and 112 here". If both sizes are equal, layout_refusal is empty and kiv_classes returns recorded exactly as before.

If both classes differ, the message holds both clauses, separated by a semicolon, so one failure tells the whole story. A mismatch in one class refuses the other as well. I think that is right, because a single differing size already shows that the modules come from different builds. A null class pointer is skipped in the comparison, because there is no size to read. A null searcher still gives the existing message about classes used before they were recorded, since that test comes first. Recording again replaces the verdict together with the classes, so an old refusal cannot outlive the classes it was about.

The check has a limit that the comment should state. Two layouts of equal size with their fields in a different order pass it. Catching that would need a layout version inside KivClasses, which changes what the capsule carries, so I leave it out. The sizes are compared once, at recording, and each later call only asks whether a string is empty, so the accessors stay cheap.

A test should record a KivClasses whose result type has a tp_basicsize one byte off. It should check that recording does not throw, that kiv_classes throws InvariantViolation, and that the text contains both numbers. It should then record the proper classes again and check that kiv_classes returns them. The file's opening comment also has to change, because it says that kiv_classes refuses only until a searcher class is recorded.

@@ -2,13 +2,17 @@
  * Records the classes a module works with and reads and builds their instances. use_kiv_classes
  * stores a KivClasses and hands its exception classes to adopt_exception_classes; every other
  * function goes through kiv_classes, which throws InvariantViolation until a searcher class is
- * recorded. The accessors check the object's type before reinterpreting it as PySearcher or
- * PySearchResult, and wrap_result constructs a record inside memory fresh from tp_alloc.
+ * recorded, and also when the recorded classes make objects of another size than the layouts
+ * compiled into this module: the module that lent them then comes from a different build. The
+ * accessors check the object's type before reinterpreting it as PySearcher or PySearchResult, and
+ * wrap_result constructs a record inside memory fresh from tp_alloc.
  */
 #include "bindings/shared/kiv_objects.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "bindings/shared/exception_classes.hpp"
@@ -21,6 +25,30 @@
 
 // Zero-initialised, so a null searcher field means nothing has been recorded yet.
 KivClasses recorded{};
+
+// Why the recorded classes cannot be read through this module's layouts; empty when they can.
+std::string layout_refusal;
+
+// Appends a clause to `differences` when the instances of `type` are not `expected` bytes long.
+void compare_size(const PyTypeObject* type, std::size_t expected, std::string& differences) {
+    // A class that was not lent has no size to compare.
+    if (!type || type->tp_basicsize == static_cast<Py_ssize_t>(expected)) return;
+    differences += differences.empty() ? ": " : "; ";
+    differences += type->tp_name;
+    differences += " objects take " + std::to_string(type->tp_basicsize) + " bytes there and " +
+                   std::to_string(expected) + " here";
+}
+
+// The text for layout_refusal. PySearcher and PySearchResult embed C++ records, so a module built
+// from other sources may lay them out differently; the instance size is what a class object tells
+// about that. Layouts of equal size whose fields differ in order are not told apart.
+std::string describe_mismatch(const KivClasses& classes) {
+    std::string differences;
+    compare_size(classes.searcher, sizeof(PySearcher), differences);
+    compare_size(classes.result, sizeof(PySearchResult), differences);
+    if (differences.empty()) return differences;
+    return "kiv_sr's objects do not have the layout this module was built with" + differences;
+}
 
 // Refuses anything but an instance of `type` with TypeError naming the parameter.
 void expect_instance(PyObject* object, PyTypeObject* type, const char* parameter) {
@@ -36,11 +64,16 @@
     recorded = classes;
     adopt_exception_classes(classes.runtime_error, classes.dimension_error, classes.complexity_error,
                             classes.internal_error);
+    // Only noted here: recording runs during module initialisation, and kiv_classes does the refusing.
+    layout_refusal = describe_mismatch(classes);
 }
 
 const KivClasses& kiv_classes() {
-    // Only the searcher field is tested, so a KivClasses with a searcher counts as recorded.
+    // Only the searcher field tells whether anything was recorded, so a KivClasses with a searcher
+    // counts as recorded.
     if (!recorded.searcher) throw InvariantViolation("kiv_sr's classes used before they were recorded");
+    // One differing class refuses both: it already shows that the two modules do not belong together.
+    if (!layout_refusal.empty()) throw InvariantViolation(layout_refusal);
     return recorded;
 }
 
